The vector diagram tests barely cover packet mode on E3 boards. These boards flag a DirectWay burst with other bits than the rest, yet only one burst with a start and an end is tried there. Missing are a burst cut to the packet length, one with a start or an end missing, flags of the wrong kind of board, and the correlator modes on an E3. Please cover these, and check that the same burst is drawn in each defined TDMA mode on both kinds of board. Also check that the E3's flags do not move a drawn point.

The table in `WordsDrawnByMode` describes a block of words by its flagged words, the mode, an `e3` switch and the expected range. The loop turns the switch into a device type code, 30 or 18, and passes it to `burstMarksOf`, whose result goes to `selectWords`. So the table can already express an E3 board in any mode. What is lacking is rows that use it: among the `tmDirectWay` rows only one sets `e3` to true, and the `tmATdma` rows next to them all leave it false.

That matters because the marks really differ. `markBitsOf` gives bits 20 and 16 for the start and end in `tmDirectWay` mode on an ordinary board, bits 1 and 2 on an E3, and bit 4 with no end for the correlator. A mistake in choosing the scheme would show on one kind of board only, and the diagram would then draw nothing or draw the wrong words. The present rows would catch part of that, but not a scheme that confuses the two boards' flags by accepting both.

The one E3 row flags words 2 and 9 and expects the range to start at 2 with 7 words. If the selection accepted the ordinary board's bits on an E3 as well, that row would still pass, because none of those bits is set in its block. A row with bits 20 and 16 set and `e3` true closes this gap: neither bit is a mark on that board, so nothing may be drawn. The reverse row sets bits 1 and 2 with `e3` false and also expects nothing.

The other E3 rows mirror what the table already asks of the ordinary board. With a start at word 2, an end at word 9 and a packet length of 4, the range must be 4 words from word 2. With an end at word 1, a start at word 2 and an end at word 12, the first end is forgotten and the range is 10 words from word 2. A start with no end gives nothing. I add the opposite case, an end with no start, for both boards, because the header promises nothing without a whole burst.

For the correlator, the header says that every mode but `tmDirectWay` uses the start at bit 4, whatever the board. So with `e3` true a start at word 3 and a burst length of 10 must give 10 words from word 3, and a second start at word 8 must shorten this to 5. Two further rows put the other schemes' flags into a `tmATdma` block. End flags at words 6 and 7 must not shorten the burst, and start flags at words 3 and 5 must not begin one.

Rows alone would still leave most modes untried in packet mode, since the correlator rows use `tmATdma`. Repeating rows for each mode would make the table long without saying anything new. A separate test that loops over the modes and the two boards states the rule directly: one and the same burst is drawn alike, however the board marks it. The table stays the place for the odd cases, with its bits written out as literals.

In that loop the burst occupies words 4 to 13. I set the scheme's start bits in word 4 and its end bits in word 14, because the end mark sits on the first sample after the burst. For `tmDirectWay` the distance from 4 to 14 gives 10 words. For the correlator the end bits are 0, so word 14 stays unmarked and a burst length of 10 gives the same range. I pass a burst length of 0 where the scheme marks ends, so that the result cannot come from the length.

Taking the bits from `markBitsOf` has a price: if that function and the selection were wrong in the same way, the loop would not notice. The literal bits in the table cover that side, so the two tests complement each other. The loop also checks that `marksEnds` is true exactly when the mode is `tmDirectWay`, which ties the chosen scheme to the mode. I leave `tmUndefined` out, because it is not a mode in which a user looks at bursts.

The symbol sample needs a case too. The existing pairs carry low bits such as 0x11 and 0x13, which include bit 1 but not bit 2, the E3's end mark. Each value is read in the middle of its step of 32, so bits 0 to 4 must have no influence. I use two pairs with 96 in the high half and 64 in the low half. The first carries the E3's start mark and the second its end mark, both on a symbol-timed word. Both must read as 112 and 80.

If a reader let bit 2 through, the second pair would come out as 84 instead of 80, while the pairs checked today would still read correctly. The marks on the two pairs differ and the expected point is the same, so a loop over both points with one pair of numbers is enough. I do not repeat this for marks in the high half, as the E3 is the subject here and its flags lie in the low half.

The literals 30 and 18 in the loop are now needed in a second test as well. I give them names at the top of the anonymous namespace, with a comment saying what they distinguish. The values do not change, so the existing rows run as before. The opening comment of the file lists what is tested, and I extend it to mention the E3's own flags.

A failure must say which combination broke. The table already appends `c.what` to each check, so the new rows only need clear texts. In the nested loop I use a scoped trace with the mode and the board code. I stay away from a burst that ends exactly at the last word of the block, because neither the header nor the present rows settle that limit, and an expectation there would be a guess. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The vector diagram's computation: geometry, packet-length clamps, the
 // words drawn (whole block, a burst by its start marker, a DirectWay burst
-// by its start and end flags), the symbol-timed sample of each pair and the
-// error vector against a known signal-to-noise ratio.
+// by its start and end flags, which the E3 sets in other bits), the
+// symbol-timed sample of each pair and the error vector against a known
+// signal-to-noise ratio.
 
 #include "device/ChannelParam.h"
 #include "display/VectorEngine.h"
@@ -15,6 +16,11 @@
 using namespace ardyn;
 
 namespace {
+
+// Device type codes: a board that flags DirectWay bursts in Q, and the E3,
+// which flags them in I.
+constexpr std::uint8_t kPlainBoardCode = 18;
+constexpr std::uint8_t kE3BoardCode = 30;
 
 TEST(VectorEngine, GeometryAndPacketLength) {
     const auto g = TVectGeometry::forWidth(740);
@@ -53,17 +59,29 @@
         {"the word after the start is not examined", {{3, 0x10}, {4, 0x10}}, true, tmATdma, false, 10, 6000, 3, 10},
         {"no start marker", {}, true, tmATdma, false, 10, 6000, 0, -1},
         {"block ends before the burst", {{35, 0x10}}, true, tmATdma, false, 10, 6000, 0, -1},
+        {"burst of its length on the E3", {{3, 0x10}}, true, tmATdma, true, 10, 6000, 3, 10},
+        {"ended by the next start on the E3", {{3, 0x10}, {8, 0x10}}, true, tmATdma, true, 10, 6000, 3, 5},
+        {"DirectWay end flags do not end it", {{3, 0x10}, {6, 1u << 16}, {7, 1u << 2}}, true, tmATdma, true, 10, 6000, 3, 10},
+        {"DirectWay start flags do not start it", {{3, 1u << 20}, {5, 1u << 1}}, true, tmATdma, true, 10, 6000, 0, -1},
         {"DirectWay start and end", {{2, 1u << 20}, {9, 1u << 16}}, true, tmDirectWay, false, 0, 6000, 2, 7},
         {"DirectWay cut to the packet length", {{2, 1u << 20}, {9, 1u << 16}}, true, tmDirectWay, false, 0, 4, 2, 4},
         {"DirectWay end before start forgotten", {{1, 1u << 16}, {2, 1u << 20}, {12, 1u << 16}}, true, tmDirectWay, false, 0, 6000, 2, 10},
         {"DirectWay on the E3", {{2, 1u << 1}, {9, 1u << 2}}, true, tmDirectWay, true, 0, 6000, 2, 7},
         {"DirectWay without an end", {{2, 1u << 20}}, true, tmDirectWay, false, 0, 6000, 0, -1},
+        {"DirectWay without a start", {{9, 1u << 16}}, true, tmDirectWay, false, 0, 6000, 0, -1},
+        {"DirectWay on the E3 cut to the packet length", {{2, 1u << 1}, {9, 1u << 2}}, true, tmDirectWay, true, 0, 4, 2, 4},
+        {"DirectWay on the E3, end before start forgotten", {{1, 1u << 2}, {2, 1u << 1}, {12, 1u << 2}}, true, tmDirectWay, true, 0, 6000, 2, 10},
+        {"DirectWay on the E3 without an end", {{2, 1u << 1}}, true, tmDirectWay, true, 0, 6000, 0, -1},
+        {"DirectWay on the E3 without a start", {{9, 1u << 2}}, true, tmDirectWay, true, 0, 6000, 0, -1},
+        {"flags in Q mean nothing on the E3", {{2, 1u << 20}, {9, 1u << 16}}, true, tmDirectWay, true, 0, 6000, 0, -1},
+        {"the E3's flags mean nothing on another board", {{2, 1u << 1}, {9, 1u << 2}}, true, tmDirectWay, false, 0, 6000, 0, -1},
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> words(40, 0);
         for (const auto& [i, bits] : c.flags)
             words[static_cast<std::size_t>(i)] |= bits;
-        const auto r = selectWords(words.data(), 39, c.packet, burstMarksOf(c.mode, c.e3 ? 30 : 18), c.burst, c.tia);
+        const auto marks = burstMarksOf(c.mode, c.e3 ? kE3BoardCode : kPlainBoardCode);
+        const auto r = selectWords(words.data(), 39, c.packet, marks, c.burst, c.tia);
         if (c.count < 0) {
             EXPECT_FALSE(r) << c.what;
             continue;
@@ -71,6 +89,29 @@
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ(r->first, c.first) << c.what;
         EXPECT_EQ(r->count, c.count) << c.what;
+    }
+}
+
+TEST(VectorEngine, SameBurstDrawnInEachModeOnBothBoards) {
+    // The burst is words 4 .. 13, marked the way the board marks it in the
+    // mode. An end mark is on the first word after the burst; where the
+    // scheme has none, the burst length ends it.
+    for (const TmTDMA mode : {tmMCH, tmSkyWan, tmDirectWay, tmIDirect, tmATdma}) {
+        for (const std::uint8_t board : {kPlainBoardCode, kE3BoardCode}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", board "
+                                            << static_cast<int>(board));
+            const auto marks = burstMarksOf(mode, board);
+            EXPECT_EQ(marksEnds(marks), mode == tmDirectWay);
+            const auto bits = markBitsOf(marks);
+            std::vector<std::uint32_t> words(40, 0);
+            words[4] |= bits.start;
+            words[14] |= bits.end;
+            const std::uint32_t burst = marksEnds(marks) ? 0u : 10u;
+            const auto r = selectWords(words.data(), 39, true, marks, burst, 6000);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->first, 4);
+            EXPECT_EQ(r->count, 10);
+        }
     }
 }
 
@@ -87,6 +128,17 @@
     EXPECT_EQ(p[0].low, 16);
     EXPECT_EQ(p[1].high, -16);
     EXPECT_EQ(p[1].low, 2048 + 16);
+
+    // The E3's start and end flags lie within the step and move no point.
+    const auto e3 = markBitsOf(TBurstMarks::DirectWayE3);
+    const std::uint32_t value = (96u << 16) | 64u | kSymbolTimedBit;
+    const std::uint32_t flagged[] = {value | e3.start, 0u, value | e3.end, 0u};
+    const auto f = symbolPoints(flagged, {0, 4});
+    ASSERT_EQ(f.size(), 2u);
+    for (const auto& point : f) {
+        EXPECT_EQ(point.high, 112);
+        EXPECT_EQ(point.low, 80);
+    }
 }
 
 TEST(VectorEngine, ErrorVectorFollowsTheSignalToNoiseRatio) {
